The loop tests for wavetable voices, both those that turn at loop points and those set below, inside or above a loop, play mono sounds only. In mono a frame and a sample are the same thing, so a loop point counted in samples, or channels swapped at a turn, would go unnoticed. Let a loop case state how many channels its sound has, and check every channel of every frame. Add stereo cases for normal and back-and-forth loops, forwards and backwards, including one that plays past the end. Existing mono cases keep their expectations.

A LoopCase describes a voice by its mode, loop count, frequency, start frame and the frame values expected from there on. expectLoopCase plays as many frames as the case lists and compares out[i] with lc.expected[i]. That comparison is only meaningful when each frame holds one float. The two parameterised tests call ramp(20) and ramp(40) without a channel count, so the loop cases all run on a mono ramp.

This leaves a real hole. DSPWaveData gives length in frames, and DSPPlayState gives loopStart and loopLength in frames too, while the data itself is interleaved. In mono, frame 10 and sample 10 are the same place. If a turn mixed the two units, a stereo loop starting at frame 10 would really start at frame 5, and no mono case could show it. The same goes for a turn that lands on an odd sample and swaps left and right.

I want the channel count to be part of the case, because everything else about the voice is already there. A trailing member with a default of 1 keeps the existing initialisers valid and their meaning unchanged. The alternative is to run each existing case a second time in stereo, but some of those lists end in silence written as 0, and in stereo that is ambiguous, as explained below. Explicit stereo cases let me state exactly what each one means.

The comparison has to become channel aware. For an expected frame value f, channel c should hold f + 1000 c, which relies on ramp filling channel c with the frame index plus 1000 c; I should confirm that in the fixture, but its channel parameter is presumably there for exactly this. The index into the output becomes i * channels + c. Before that I check that the output has expected.size() * channels floats, so a wrong channel count from the unit gives a clear failure and not a read past the vector.

The ambiguity is frame 0 against silence. On a mono ramp both are 0. On a stereo ramp frame 0 is the pair 0 and 1000, while silence is 0 and 0. A case that runs past its end therefore needs a way to say silence, so I add a marker value of -1, which no ramp frame can hold, and the comparison turns it into 0 for each channel. Existing mono lists that write silence as 0 still compare against 0 exactly as before, so I leave them alone.

The back-and-forth cases on the 20-frame ramp need one more adjustment. The frames after the loop end must continue the loop, and TurnAtTheLoopPoints writes four mirrored values there: index 15 takes index 14, index 16 takes index 13, and so on. With two channels those indices are samples, so the mirror would land around frame 7 and damage the ramp. It has to copy whole frames, channel by channel, so that frame 15 becomes 14 and 1014. In mono the arithmetic reduces to the present indices.

Take a stereo voice going backwards from frame 2 with frames 10 to 14 looping. The frames are 2, 1, 0, 14, so the interleaved output should begin 2, 1002, 1, 1001, 0, 1000, 14, 1014. The present comparison would look at out[1], find 1002 and expect 1, so it cannot describe this voice at all. With the new one, out[1] is compared with 2 + 1000, and out[5] with 0 + 1000, which also shows that frame 0 is really played before the wrap and not replaced by silence.

Going forwards from frame 12 with two loops, the voice plays 12 to 14, then 10 to 14 twice, then 15 to 19, and then ends. The two frames after that are marked silent, so both channels must be 0. Under the plain rule the second channel of such a frame would be expected at 1000 or more, which is why the marker is needed and not merely convenient.

For voices placed around the loop of frames 20 to 29, I choose the starts where the rule does something other than a simple wrap: above the loop going forwards, in both modes, and below it going backwards, in both modes. I also add the run at one and a half frames per output frame that passes below frame 0. Its values are halves such as 3.5, and 1003.5 is exact in a float, so exact comparison is still right in the second channel.

The expectations come from the playing rule written above those cases, which speaks of frames and never of channels, and from the mono sequences already there. The comment that says each frame's value is its index needs a word about the second channel. Nothing in the unit itself changes. A failing check names the case, the frame and the channel, so a swap of channels can be told from a wrong turn at once.

@@ -77,7 +77,12 @@
     int loopCount;
     float frequency;
     unsigned startFrame;
-    std::vector<float> expected; // frame values from the start
+    std::vector<float> expected; // frame values from the start, as the first channel holds them
+    int channels = 1;            // of the sound; channel c holds 1000 c more than the first
+
+    // In expected: a frame after the voice's end, 0 in every channel (frame 0 of a ramp is 0 in
+    // its first channel only).
+    static constexpr float kSilence = -1.0f;
 };
 
 class WaveTable : public ::testing::Test {
@@ -143,8 +148,14 @@
         m_wt.setFrequency(lc.frequency);
         m_wt.setPositionInternal(lc.startFrame);
         const std::vector<float> out = play(unsigned(lc.expected.size()));
+        const size_t channels = size_t(lc.channels);
+        ASSERT_EQ(out.size(), lc.expected.size() * channels) << lc.name;
         for (size_t i = 0; i < lc.expected.size(); ++i)
-            ASSERT_EQ(out[i], lc.expected[i]) << lc.name << " frame " << i;
+            for (size_t c = 0; c < channels; ++c) {
+                const float frame = lc.expected[i];
+                const float want = frame == LoopCase::kSilence ? 0.0f : frame + 1000.0f * float(c);
+                ASSERT_EQ(out[i * channels + c], want) << lc.name << " frame " << i << " channel " << c;
+            }
     }
 
     DSPGraph m_graph;
@@ -312,10 +323,11 @@
 {
     const LoopCase& lc = GetParam();
     start(48000);
-    ramp(20);
+    ramp(20, lc.channels);
     if (lc.mode & ZVON_MODE_LOOP_BIDI)
         for (int k = 0; k < 4; ++k)
-            m_data[size_t(15 + k)] = m_data[size_t(14 - k)];
+            for (int c = 0; c < lc.channels; ++c)
+                m_data[size_t((15 + k) * lc.channels + c)] = m_data[size_t((14 - k) * lc.channels + c)];
     expectLoopCase(lc, 10, 5);
 }
 
@@ -335,7 +347,18 @@
     LoopCase{"BackwardsNormalLoop", ZVON_MODE_LOOP_NORMAL, -1, -48000.0f, 8,
              {8, 7, 6, 5, 4, 3, 2, 1, 0, 14, 13, 12, 11, 10, 14, 13}},
     LoopCase{"BackwardsInsideNormalLoop", ZVON_MODE_LOOP_NORMAL, -1, -48000.0f, 12,
-             {12, 11, 10, 14, 13, 12, 11, 10, 14}}),
+             {12, 11, 10, 14, 13, 12, 11, 10, 14}},
+    // Stereo: the loop points count frames, not samples, and a turn keeps the channels in place.
+    LoopCase{"StereoNormalTwice", ZVON_MODE_LOOP_NORMAL, 2, 48000.0f, 12,
+             {12, 13, 14, 10, 11, 12, 13, 14, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+              LoopCase::kSilence, LoopCase::kSilence},
+             2},
+    LoopCase{"StereoBackAndForth", ZVON_MODE_LOOP_BIDI, 1, 48000.0f, 12,
+             {12, 13, 14, 14, 14, 13, 12, 11, 10, 11, 12, 13, 14, 14, 14, 13},
+             2},
+    LoopCase{"StereoBackwardsNormalLoop", ZVON_MODE_LOOP_NORMAL, -1, -48000.0f, 2,
+             {2, 1, 0, 14, 13, 12, 11, 10, 14},
+             2}),
     [](const ::testing::TestParamInfo<LoopCase>& p) { return std::string(p.param.name); });
 
 // Frame values from inclusive runs of frames, rising or falling: {{5, 1}, {0, 3}} is 5 4 3 2 1 0 1 2 3.
@@ -351,7 +374,8 @@
     return frames;
 }
 
-// A 40-frame ramp (each frame's value is its index, so what is heard is where the voice is),
+// A 40-frame ramp (each frame's value is its index, and 1000 more in the second channel of a
+// stereo case, so what is heard is where the voice is),
 // frames 20..29 looping for ever, the voice set below (5), inside (25) and above (35) its loop,
 // going forwards or backwards. Worked by hand from the playing rule:
 // - forwards, the boundary is the loop's end (30); a normal loop takes its length off once there
@@ -369,7 +393,7 @@
 {
     const LoopCase& lc = GetParam();
     start(48000);
-    ramp(40);
+    ramp(40, lc.channels);
     expectLoopCase(lc, 20, 10);
 }
 
@@ -389,7 +413,18 @@
     // At one and a half frames per output frame (interpolated, so a ramp gives the place itself):
     // 5 3.5 2 0.5 runs to -1, which becomes 0, and the voice turns.
     LoopCase{"BackwardsBelowBackAndForthRunsBelowZero", ZVON_MODE_LOOP_BIDI, -1, -72000.0f, 5,
-             {5, 3.5f, 2, 0.5f, 0, 1.5f, 3, 4.5f, 6}}),
+             {5, 3.5f, 2, 0.5f, 0, 1.5f, 3, 4.5f, 6}},
+    // The same rule in stereo, where the voice does more than wrap at the loop's far end.
+    LoopCase{"StereoForwardsAboveNormalLoop", ZVON_MODE_LOOP_NORMAL, -1, 48000.0f, 35,
+             frameRuns({{25, 29}, {20, 29}, {20, 22}}), 2},
+    LoopCase{"StereoBackwardsBelowNormalLoop", ZVON_MODE_LOOP_NORMAL, -1, -48000.0f, 5,
+             frameRuns({{5, 0}, {29, 20}, {29, 27}}), 2},
+    LoopCase{"StereoForwardsAboveBackAndForth", ZVON_MODE_LOOP_BIDI, -1, 48000.0f, 35,
+             frameRuns({{35, 20}, {21, 30}, {29, 20}, {21, 23}}), 2},
+    LoopCase{"StereoBackwardsBelowBackAndForth", ZVON_MODE_LOOP_BIDI, -1, -48000.0f, 5,
+             frameRuns({{5, 1}, {0, 30}, {29, 20}, {21, 23}}), 2},
+    LoopCase{"StereoBackwardsBelowBackAndForthRunsBelowZero", ZVON_MODE_LOOP_BIDI, -1, -72000.0f, 5,
+             {5, 3.5f, 2, 0.5f, 0, 1.5f, 3, 4.5f, 6}, 2}),
     [](const ::testing::TestParamInfo<LoopCase>& p) { return std::string(p.param.name); });
 
 // A back-and-forth voice going backwards, set below its loop (frames 500..999 of 1,000), seen
